The command tests read check marks almost entirely from the lists' own flags. What the view shows is checked for single rows only, although a view may learn of a change later than its list. The about-window test also presses select all when the type it inspects is already checked, so it proves nothing. No test here checks or unchecks an entry with the mouse. Please have the start-up, select-all, choose-types and about tests compare whole lists of visible marks, make select all really change something, and cover clicking a type and clicking a result.

The fixture has one way to read check marks, `Marks`, which walks `ListCount()` and asks the list for `Selected(i)` on each entry. That is the state the list keeps for itself. What the user sees comes from the Qt model behind the view, and `Marks` never touches it.

The two are separate by design. `CheckListModel::SetSelected` changes a flag, and the views hear of it only at the next `Announce()`; the rows announced to the views may lag behind the entries held as well. This keeps a long scan cheap, but it means that a correct flag does not prove a correct screen. A command could set every flag properly and still leave an old check mark visible.

The present tests look at the model's check state in two places, each for one row. The start-up test reads row 15 of the type list, and the select-all test reads row 2 of the results after a call to `processEvents()`. If row 4 of the types or row 0 of the results showed the wrong mark, neither line would notice.

The about test has a different weakness. It presses `Command5` while the about window is open and then expects `Selected(0)` to be true. `Form_Load` checks all the junk types, and the lines around this press uncheck none of them, so entry 0 is most likely checked before the press. If `Command5` did nothing at all, the flag would go from true to true and the expectation would still hold. The comment claims that the main window goes on working, but the check cannot support that claim.

The results part of the select-all test has a milder form of the same problem. It unchecks type 3 before the press, but it says nothing about the three results. Entries are added unselected by the `ListControl` contract, so the press probably does real work there today. The test depends on that silently, though, and I prefer to uncheck the results explicitly and confirm it before pressing.

I therefore want a second reader beside `Marks` that returns the marks as the view has them. `ShownMarks` goes over the model's `rowCount()` and turns each row's `Qt::CheckStateRole` into a bool. Because it counts the model's rows and not the list's entries, a missing or extra row gives a vector of the wrong length, and one comparison covers both the number of rows and every mark.

Reading the model is not quite enough by itself. Its `data` probably takes the flag straight from the stored entries, in which case it would return the new mark even when the view was never told to repaint. So `ShownMarks` first waits until `HasPending()` is false, which means that no appended rows and no changed flags are still unannounced. If that never happens, the expectation fails and names the list.

For the wait I use `WaitFor` and not a single `processEvents()`. A list passes on its changes when control returns to the event loop, and I do not want the tests to depend on how many turns that takes. `WaitFor` returns at once when nothing is pending and gives up after its default 2000 milliseconds. Calling `Sync()` on the list would be shorter, but it would force the very announcement whose absence the test should reveal.

I keep `Marks` and do not replace it. When both are compared, a failure tells which side is wrong: the command that sets the flags, or the path from the flags to the view. The two single-row checks do become redundant, because the full vectors include row 15 of the types and row 2 of the results. Replacing them with the whole-list comparison therefore loses nothing.

Take the about test as an example. Today type 0 is true before the press and true after it. With the new lines it is unchecked first, so the visible marks are false followed by fifteen trues. Only a working `Command5` turns them into sixteen trues. Type 15 is already checked there, and select all covers types 0 to 14, so it should stay checked.

The mouse needs its own cases, since users change marks by clicking and these tests only call `SetSelected`. In the first new case the user clicks types 8 and 15. Type 8 is `*.tmp`, so with `a.tmp` and `d/b.bak` on the drive the scan should list only `c:\d\b.bak`. After going back to the types, both marks must still be off. Select all then brings back type 8 but leaves type 15 alone, and a second click on type 15 checks it again, which gives sixteen trues.

The rows used there may lie below the visible part of the type list, and I cannot rely on its height. The test therefore calls `scrollTo` before each click on a type, so that the click lands on a row that is in view. `ClickRow` aims at the text and not at the check box, which matches the documented behaviour that a click on an entry toggles that entry's mark alone.

The second mouse case is in the results view. Three results are found and select all checks them; a click on row 1 must give true, false, true, in the list and in the view. The type list is hidden at that point and must keep its sixteen marks, and the window must stay in the results view. Another press of `Command5` checks the middle result again. I do not assert which path is in row 1, because the order of the scan is not the subject here.

In the existing choose-types test I also expect the result view to have no rows after `Command3` and the types to show type 8 unchecked. The select-all test now ends by returning to the types, so the marks set while that list was hidden are compared once it is visible again. I leave out the directory queue, as it is never shown to the user. No program code has to change for this, because the new expectations follow from the documented behaviour of the lists and commands.

@@ -35,10 +35,25 @@
   static constexpr const char* kChooseTypesView = "Drive1 Dir1 File1 List2";
   static constexpr const char* kResultsView = "List1";
 
+  // Which entries of a list are checked, as the list itself keeps them.
   std::vector<bool> Marks(const char* list) {
     std::vector<bool> marks;
     for (std::int64_t i = 0; i < List(list).ListCount(); ++i)
       marks.push_back(List(list).Selected(i));
+    return marks;
+  }
+
+  // The check marks as the list's view has them, one per row of the view.
+  // The view may hear of a change later than the list keeps it, so this
+  // first waits until nothing is left to tell it.
+  std::vector<bool> ShownMarks(const char* list) {
+    ListBox& box = List(list);
+    EXPECT_TRUE(WaitFor([&] { return !box.Model().HasPending(); }))
+        << list << " has changes its view was not told of";
+    const QAbstractItemModel& rows = *box.model();
+    std::vector<bool> marks;
+    for (int row = 0; row < rows.rowCount(); ++row)
+      marks.push_back(rows.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
     return marks;
   }
 };
@@ -54,7 +69,7 @@
   QAbstractItemModel* types = List("List2").model();
   ASSERT_EQ(types->rowCount(), 16);
   EXPECT_EQ(types->index(15, 0).data().toString(), "0字节");
-  EXPECT_EQ(types->index(15, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(ShownMarks("List2"), std::vector<bool>(16, true));
   EXPECT_EQ(Label1Caption(), "");
   EXPECT_EQ(List("List1").ListCount(), 0);
   EXPECT_EQ(List("List3").ListCount(), 0);
@@ -72,9 +87,11 @@
   // In the choose-types view, with every type unchecked: fifteen come back,
   // the zero-length type stays unchecked.
   for (int i = 0; i < 16; ++i) List("List2").SetSelected(i, false);
+  EXPECT_EQ(ShownMarks("List2"), std::vector<bool>(16, false));
   Click("Command5");
   std::vector<bool> fifteen(16, true);
   fifteen[15] = false;
+  EXPECT_EQ(ShownMarks("List2"), fifteen);
   EXPECT_EQ(Marks("List2"), fifteen);
   EXPECT_EQ(ShownControls(), kChooseTypesView);
 
@@ -83,12 +100,18 @@
   Click("Command1");
   ASSERT_EQ(List("List1").ListCount(), 3);
   List("List2").SetSelected(3, false);
+  for (int i = 0; i < 3; ++i) List("List1").SetSelected(i, false);
+  EXPECT_EQ(ShownMarks("List1"), std::vector<bool>(3, false));
   Click("Command5");
   EXPECT_EQ(Marks("List1"), std::vector<bool>(3, true));
   EXPECT_EQ(Marks("List2"), fifteen);
   EXPECT_EQ(ShownControls(), kResultsView);
-  QApplication::processEvents();
-  EXPECT_EQ(List("List1").model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(ShownMarks("List1"), std::vector<bool>(3, true));
+
+  // Shown again, the type list has the marks it got while hidden.
+  Click("Command3");
+  EXPECT_EQ(ShownControls(), kChooseTypesView);
+  EXPECT_EQ(ShownMarks("List2"), fifteen);
 }
 
 TEST_F(CommandsTest, ChooseTypesEmptiesResultsAndQueueButKeepsTypesAndStatus) {
@@ -110,6 +133,8 @@
   EXPECT_EQ(List("List1").model()->rowCount(), 0);
   std::vector<bool> marks(16, true);
   marks[8] = false;
+  EXPECT_TRUE(ShownMarks("List1").empty());
+  EXPECT_EQ(ShownMarks("List2"), marks);
   EXPECT_EQ(Marks("List2"), marks);
   EXPECT_EQ(Label1Caption(), status);
   // The directory and file lists show where the walk ended, now that they
@@ -127,6 +152,60 @@
   EXPECT_EQ(Marks("List2"), marks);
 }
 
+// Types the user unchecks with the mouse stay unchecked through a scan and
+// back; select all brings back all but the zero-length type.
+TEST_F(CommandsTest, ClickedTypesStayUncheckedUntilSelectAll) {
+  tree_.MakeFiles({"a.tmp", "d/b.bak"}, "x");
+  ShownForm();
+  ListBox& types = List("List2");
+  const auto clickType = [&](int row) {
+    types.scrollTo(types.model()->index(row, 0));
+    ClickRow(types, row);
+  };
+  std::vector<bool> marks(16, true);
+  for (const int row : {8, 15}) {  // *.tmp and the zero-length type
+    clickType(row);
+    marks[row] = false;
+    EXPECT_EQ(Marks("List2"), marks);
+    EXPECT_EQ(ShownMarks("List2"), marks);
+  }
+
+  Click("Command1");
+  EXPECT_EQ(Entries("List1"), std::vector<std::string>{"c:\\d\\b.bak"});
+  Click("Command3");
+  EXPECT_EQ(ShownMarks("List2"), marks);
+
+  Click("Command5");
+  marks[8] = true;
+  EXPECT_EQ(ShownMarks("List2"), marks);
+  // A second click checks the zero-length type again.
+  clickType(15);
+  EXPECT_EQ(Marks("List2"), std::vector<bool>(16, true));
+  EXPECT_EQ(ShownMarks("List2"), std::vector<bool>(16, true));
+}
+
+// A click on a result takes that one out of what select all checked; the
+// other results and the hidden types keep their marks.
+TEST_F(CommandsTest, AClickedResultAloneLosesItsMarkAfterSelectAll) {
+  tree_.MakeFiles({"a.tmp", "d/b.bak", "d/e/c.old"}, "x");
+  ShownForm();
+  Click("Command1");
+  ASSERT_EQ(List("List1").ListCount(), 3);
+  Click("Command5");
+  EXPECT_EQ(ShownMarks("List1"), std::vector<bool>(3, true));
+
+  ClickRow(List("List1"), 1);
+  const std::vector<bool> middleOff{true, false, true};
+  EXPECT_EQ(Marks("List1"), middleOff);
+  EXPECT_EQ(ShownMarks("List1"), middleOff);
+  EXPECT_EQ(Marks("List2"), std::vector<bool>(16, true));
+  EXPECT_EQ(ShownControls(), kResultsView);
+
+  Click("Command5");
+  EXPECT_EQ(Marks("List1"), std::vector<bool>(3, true));
+  EXPECT_EQ(ShownMarks("List1"), std::vector<bool>(3, true));
+}
+
 TEST_F(CommandsTest, AboutOpensOneModelessOwnerlessWindow) {
   Form1& form = ShownForm();
   EXPECT_EQ(form.AboutWindow(), nullptr);
@@ -152,9 +231,15 @@
   EXPECT_FALSE(about->isVisible());
   Click("Command6");
   EXPECT_TRUE(form.AboutWindow()->isVisible());
-  // The main window goes on working meanwhile.
+  // The main window goes on working meanwhile: select all brings back a type
+  // unchecked while the about window is open.
+  std::vector<bool> marks(16, true);
+  marks[0] = false;
+  List("List2").SetSelected(0, false);
+  EXPECT_EQ(ShownMarks("List2"), marks);
   Click("Command5");
   EXPECT_TRUE(List("List2").Selected(0));
+  EXPECT_EQ(ShownMarks("List2"), std::vector<bool>(16, true));
 }
 
 // Enter presses the button that has the focus, as Space does.
